A client that questions one of these controls through IDispatch::Invoke gets the system object's answers, without our names, row texts and check states. It should get the same answers as one calling IAccessible directly, so that late-bound readers are not left with unnamed controls.

NamedAccessible is the system's accessible object with our names and row texts put in, but its Invoke passes the whole call to system_->Invoke. The system object knows nothing of the wrapper, so it resolves the DISPID against its own members. Whether a reader hears our text therefore depends on how it calls: get_accName called directly reaches the override, while the same property requested through Invoke bypasses it.

I could switch on the DISPIDs inside Invoke and call each override by hand, but that means unpacking DISPPARAMS, including named and optional arguments, for every member. ITypeInfo::Invoke already does this for any instance it is given. The wrapper already takes its type information from system_->GetTypeInfo, so I can ask for index 0 there and invoke it on this object. GetIDsOfNames can stay as it is, because the DISPIDs it returns should come from the same IAccessible description.

Take Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and a VT_I4 child of CHILDID_SELF on the drive box, which the control table names because its window text does not. Today the request ends in the system object's name, which is probably empty or unhelpful. With the change it reaches this object's get_accName, so the reader gets the table's name. Members that the wrapper merely forwards should still end at the system object, one call later.

Two cases keep the present path. Invoke's iid is reserved and should be null, and ITypeInfo::Invoke has no parameter for it, so a call with a non-null iid still goes to system_->Invoke to be judged there. If the type information cannot be obtained, the call also falls back to system_->Invoke, so such a client loses nothing it has now. The ITypeInfo reference has to be released once the call returns. A test should compare the name and value read through Invoke with those read directly, and do the same for the check box's state when it is ticked.

@@ -110,7 +110,8 @@
 };
 
 // The system's accessible object for a control with the name and the row texts put in; every
-// other question goes to the system's object.
+// other question goes to the system's object. A reader gets the same answers whether it calls
+// the members directly or by number through Invoke.
 class NamedAccessible final : public IAccessible {
 public:
     // Takes over one reference to the system object, which the destructor releases.
@@ -153,6 +154,17 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
+        // The system's Invoke would call the system object's own members and miss the overrides
+        // here, so the type information makes the call on this object instead.
+        ITypeInfo* info = nullptr;
+        if (iid == GUID{} && SUCCEEDED(system_->GetTypeInfo(0, locale, &info)) && info) {
+            const HRESULT answered = info->Invoke(static_cast<IAccessible*>(this), id, flags, parameters, result,
+                                                  exception, argumentError);
+            info->Release();
+            return answered;
+        }
+        // The interface id is reserved and should be null; the system's object judges any other.
+        // It also answers when there is no type information to call through.
         return system_->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
     }
 
